The tests of the quoting rule compare `needsQuotes()` only with a short hand-written table, so nothing holds the rule to what `FieldReader` makes of the text once it is written. If the rule and the reader drift apart, a saved field could come back changed while these tests still pass.

Please check, over short texts made of the bytes the two care about, that quotes are asked for exactly where an unquoted field would not come back. Check also that `readsBackWhole()` tells the truth about a field after another one, and pin how a leading "#" reads at a line's start.

The quoting rule and the field reader are two halves of one promise: what a save writes, the next opening gives back. In these tests the halves are checked apart. `fields()` shows what the reader gives for some bytes, and the `needsQuotes` rows state a yes or no for some texts. No test writes a text the way the rule says and then reads it.

The rows are well chosen, but each one repeats an opinion about the reader instead of asking it. The row "only a blank" says true because somebody knows that the reader drops blanks around an unquoted field. If that behaviour changed, the row would still pass. A combination that nobody thought of, such as a quote inside a text that also ends with a blank, has no row to catch it.

The better check is a property that uses the reader as the judge. I write a text without quotes after another field and see whether it comes back. That should happen exactly when the text holds no line end and `needsQuotes()` answers false. This catches both kinds of mistake: quotes that are missing, and quotes that are asked for without need.

The second property concerns the text as it is really written, in quotes where the rule asks for them. `readsBackWhole()` claims to know whether such a text survives, and it is a plain inline rule built on `needsQuotes()`, so it can be tested against the reader in the same way. After another field the two answers should be equal for each text tried.

The start of a line needs its own expectation. There an unquoted "#" opens a comment line, which runs to its line end with its commas included, so a text that starts with "#" and needs no quotes is lost as a field. `readsBackWhole()` does not promise otherwise, because its documentation limits it to fields after the first of their line. I want the test to state this as the one extra case, so that any other difference at a line's start is a failure.

Take the text `#a`. `needsQuotes()` gives false and `readsBackWhole()` gives true. After another field the bytes are `a,#a,b`, then CR LF, then `c`, and the reader gives "a", "#a", "b", "c", so the text comes back. At a line's start the bytes are `#a,b`, CR LF, `c`, and the reader gives "#a,b" and "c". The present tests have no row for a leading "#" in the quoting table and say nothing about this difference. The new test expects both results.

Now take the two bytes `",`. The rule asks for quotes, so the written field is `"","`. The reader closes that field at the second quote and gives an empty text. The next field then opens with an unclosed quote and runs to the line end as ",b". The list is "a", "", ",b", "c" where "a", the original text, "b", "c" was wanted. `readsBackWhole()` answers false here, because the text needs quotes and holds one, and the new test confirms that this refusal is right.

Comparing the whole list of fields matters, not only the one field. A wrongly written text can swallow its neighbour or split into two fields, and the second example does disturb what follows it. For this reason the helpers put a field "b" and a second line "c" after the text, and one of them also puts "a" before it.

The texts come from exhaustive enumeration and not from random choice or more rows. `scannerAgreesOnEveryShortText` already walks through every text up to a length over a small alphabet, with a counter held in `digits`. Copying that loop twice more would be awkward, so I move it into a shared helper, `firstFault`, which takes the alphabet, the longest length and a callable that describes what is wrong with a text.

The helper returns a `QString` and does not use `QVERIFY2` inside. `QVERIFY2` leaves only the function it stands in, so inside a lambda or a helper it would record a failure and let the calling test carry on. With a returned text the enumeration stops at the first fault, and the slot itself makes the single check. The scanner test keeps its alphabet, its length limit of six and its message, which is the percent-encoded text, a colon and the description.

For the quoting properties I use nine distinct bytes: the comma, CR, LF, the quote, the tab, the space, "=", "#" and an ordinary letter. Up to five bytes that makes 66430 texts, far fewer than the scanner test already goes through with ten bytes and a limit of six. Five bytes are enough to put a special byte at the start, in the middle and at the end at once. Both tests should therefore stay cheap.

NUL stays out of that alphabet on purpose. `readsBackWhole()` refuses it because it is no text, while the reader's field splitting passes it through like any other byte. The equality would not hold for it, and that difference is a decision of the rules, not a fault. Line ends do belong in the alphabet, since a field never contains one and the reader shows the loss directly.

The table still has a use, because its rows are checked for every way of cutting the field into pieces and for characters as well as bytes. I add four rows for it. A lone comma and a lone quote need quotes. A leading "#" and a line end inside do not, since quotes are not what saves a text with a line end: a quoted field stops there too. These rows name cases that the properties cover only in bulk, and they take them through the piecewise form.

I leave `storablePart()` and `isStorableField()` alone. They build on the same rules but also deal with the text before and, in one case, the code page, so they probably deserve tests of their own. Everything here needs only the reader and the inline rules, and no program code has to change. If one of the new checks ever fails, its message gives the shortest offending length first, which makes the disagreement easy to replay by hand.

@@ -7,6 +7,8 @@
 
 // Field splitting: the comma and the line end delimit fields, blanks around
 // unquoted fields go, quotes protect commas but never run past the line end.
+// And the other way round: a text written in quotes where the rule asks for them
+// reads back as itself whenever the rules say it does.
 class TestFieldReader : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,26 @@
         while (!reader.atEnd())
             out.append(reader.next().toByteArray());
         return out;
+    }
+
+    // A text as one field is written: in quotes where the rule asks for them.
+    static QByteArray written(const QByteArray &text)
+    {
+        if (!FieldRules::needsQuotes(QByteArrayView(text)))
+            return text;
+        return '"' + text + '"';
+    }
+
+    // Whether the bytes written for a text give that text back and leave the
+    // fields around it as they are: at the start of a line, or after a field.
+    static bool readsBackFirst(const QByteArray &bytes, const QByteArray &text)
+    {
+        return fields(bytes + ",b\r\nc") == QList<QByteArray>{text, "b", "c"};
+    }
+
+    static bool readsBackAfterAnother(const QByteArray &bytes, const QByteArray &text)
+    {
+        return fields("a," + bytes + ",b\r\nc") == QList<QByteArray>{"a", text, "b", "c"};
     }
 
 private slots:
@@ -66,22 +88,10 @@
     // Every text of up to six bytes made of the bytes the rules look at.
     void scannerAgreesOnEveryShortText()
     {
-        const QByteArray alphabet = ",\r\n\" =#[ a";
-        for (int length = 0; length <= 6; ++length) {
-            QByteArray text(length, ' ');
-            std::vector<int> digits(size_t(length), 0);
-            for (;;) {
-                for (int i = 0; i < length; ++i)
-                    text[i] = alphabet[digits[size_t(i)]];
-                const QString found = FieldComparison::disagreement(text);
-                QVERIFY2(found.isEmpty(), qPrintable(QString::fromLatin1(text.toPercentEncoding()) + QStringLiteral(": ") + found));
-                int i = 0;
-                while (i < length && ++digits[size_t(i)] == alphabet.size())
-                    digits[size_t(i++)] = 0;
-                if (i == length)
-                    break;
-            }
-        }
+        const QString found = firstFault(",\r\n\" =#[ a", 6, [](const QByteArray &text) {
+            return FieldComparison::disagreement(text);
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The scanner looks at 64 bytes at a time: a field, quote, comment or
@@ -139,6 +149,21 @@
                 QCOMPARE(FieldRules::hasComma(bytes), at < length);
             }
         }
+    }
+
+    // Quotes are asked for where the reader needs them and nowhere else: a text
+    // written without them after another field reads back as itself exactly
+    // when it holds no line end and the rule asks for no quotes.
+    void quotesOnlyWhereNeeded()
+    {
+        const QString found = firstFault(",\r\n\"\t =#a", 5, [](const QByteArray &text) {
+            const QByteArrayView view(text);
+            const bool bare = !FieldRules::needsQuotes(view) && !FieldRules::breaksLine(view);
+            if (readsBackAfterAnother(text, text) == bare)
+                return QString();
+            return bare ? QStringLiteral("lost without quotes") : QStringLiteral("reads back without quotes");
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void needsQuotes_data()
@@ -158,6 +183,10 @@
         QTest::newRow("blanks inside") << "n o m=1\t2" << false;
         QTest::newRow("only a blank") << " " << true;
         QTest::newRow("only =") << "=" << false;
+        QTest::newRow("only a comma") << "," << true;
+        QTest::newRow("only a quote") << "\"" << true;
+        QTest::newRow("# first") << "#nom=1" << false;
+        QTest::newRow("line end inside") << "nom=\r\n1" << false;
     }
 
     // The writer asks about a field whole or in pieces (name, "=", red, of
@@ -180,7 +209,51 @@
         }
     }
 
+    // A text written as the rule says reads back after another field exactly
+    // when readsBackWhole() says so. At the start of a line one more case is
+    // lost: a text that starts with "#" and gets no quotes makes a comment line.
+    void writtenTextReadsBack()
+    {
+        const QString found = firstFault(",\r\n\"\t =#a", 5, [](const QByteArray &text) {
+            const QByteArrayView view(text);
+            const bool whole = FieldRules::readsBackWhole(view);
+            const bool comment = text.startsWith('#') && !FieldRules::needsQuotes(view);
+            const QByteArray bytes = written(text);
+            if (readsBackAfterAnother(bytes, text) != whole)
+                return QStringLiteral("not as readsBackWhole() says after another field");
+            if (readsBackFirst(bytes, text) != (whole && !comment))
+                return QStringLiteral("not as expected at the start of a line");
+            return QString();
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
 private:
+    // Gives fault() every text of up to longest bytes made of the alphabet's:
+    // the first text it says something of, percent-encoded, and what it says;
+    // empty when it says nothing of any.
+    template<typename Fault>
+    static QString firstFault(const QByteArray &alphabet, int longest, Fault fault)
+    {
+        for (int length = 0; length <= longest; ++length) {
+            QByteArray text(length, ' ');
+            std::vector<int> digits(size_t(length), 0);
+            for (;;) {
+                for (int i = 0; i < length; ++i)
+                    text[i] = alphabet[digits[size_t(i)]];
+                const QString found = fault(text);
+                if (!found.isEmpty())
+                    return QString::fromLatin1(text.toPercentEncoding()) + QStringLiteral(": ") + found;
+                int i = 0;
+                while (i < length && ++digits[size_t(i)] == alphabet.size())
+                    digits[size_t(i++)] = 0;
+                if (i == length)
+                    break;
+            }
+        }
+        return QString();
+    }
+
     template<char... Wanted>
     static void checkFirstOf()
     {
